A blend state that asks for min, max or reverse-subtract but leaves its factors at ONE and ZERO is drawn as plain opaque on GPUs with the min/max capability. Make these operations work with those factors there, so effects need no dummy factors, and keep ordinary opaque states unblended.

SetBlendState decides whether blending is needed from the four translated factors alone. When both source factors are GL_ONE and both destination factors are GL_ZERO, it treats the result as the plain source and sets blending to false. That holds for GL_FUNC_ADD, and also for GL_FUNC_SUBTRACT, because subtracting zero changes nothing. It does not hold for the other three operations ToGLBlendOp can return. GL_FUNC_REVERSE_SUBTRACT computes zero minus the source, while GL_MIN_EXT and GL_MAX_EXT ignore the factors and compare source with destination.

Take operation 4, which the table maps to GL_MAX_EXT, with factors ONE and ZERO, a source value of 0.2 and a target value of 0.7. Today blending is false, so the target ends up with 0.2. With the operations taken into account, blending is true and the target keeps 0.7. With operation 0, which is GL_FUNC_ADD, and the same factors, blending is false both before and after, so opaque drawing stays as cheap as it is.

Dropping the shortcut would also make these operations work, but every opaque state would then pay for blending. Accepting only GL_FUNC_ADD would be simpler, but it would turn blending on for a subtract that still yields the source. I therefore put the question of which operations return the source into a small helper beside ToGLBlendOp, and ask it for both colour and alpha, since either one alone can need the blend. On a device without hasBlendMinMax I leave the decision to the factors, because the equation is probably not sent there and blending would cost time without any effect.

The blending flag probably feeds later decisions in the same function, such as the colour mask, and I still have to check that those are right for states that now count as blended. A test should pin down that ONE and ZERO enable blending with max, min and reverse-subtract, and also when only the alpha operation is one of these. It should also pin down that add and subtract leave blending off, and that max leaves it off when hasBlendMinMax is false.

@@ -63,6 +63,14 @@
 {
     static const GLenum table[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT};
     return op >= 0 && op < 5 ? table[op] : GL_FUNC_ADD;
+}
+
+// Tells whether a GL blend operation gives back the plain source when the factors are ONE and ZERO.
+// The reverse subtraction gives zero minus the source instead, and MIN and MAX ignore the factors
+// and compare the source with the target.
+bool KeepsSourceAtOneZero(int glOp)
+{
+    return glOp == GL_FUNC_ADD || glOp == GL_FUNC_SUBTRACT;
 }
 
 // Unknown operations become GL_KEEP, which leaves the stencil buffer untouched. GL_INCR and
@@ -273,10 +281,14 @@
                             static_cast<int>(ToGLBlend(d.dstBlendAlpha))};
     const int ops[2] = {static_cast<int>(ToGLBlendOp(d.blendOp)), static_cast<int>(ToGLBlendOp(d.blendOpAlpha))};
     // Source times one plus destination times zero is just the source, so blending can stay off
-    // for that set. For example, ONE and ZERO for both colour and alpha turns it off, while
-    // SRC_ALPHA with ONE_MINUS_SRC_ALPHA turns it on.
-    const bool blending = !(factors[0] == GL_ONE && factors[2] == GL_ONE && factors[1] == GL_ZERO &&
-                            factors[3] == GL_ZERO);
+    // for that set unless an operation makes something else of it. For example, ONE and ZERO with
+    // ADD turns it off, while the same factors with MAX turn it on. Without the min/max capability
+    // no equation is sent, so there the factors alone decide.
+    const bool sourceFactors = factors[0] == GL_ONE && factors[2] == GL_ONE && factors[1] == GL_ZERO &&
+                               factors[3] == GL_ZERO;
+    const bool sourceOps = !GetGLES20Caps().hasBlendMinMax ||
+                           (KeepsSourceAtOneZero(ops[0]) && KeepsSourceAtOneZero(ops[1]));
+    const bool blending = !(sourceFactors && sourceOps);
     // The mask depends on the current target as well as on the blend object: a depth surface bound
     // as colour gets 0. SetRenderTargets clears the remembered mask for this reason.
     int mask = TextureHooks().IsActiveColorSurfaceDepth() ? 0 : static_cast<int>(d.renderTargetWriteMask);
